The plot window tests judge the figure mostly by one species. A figure passes even if the other species' curves, residuals or bands are missing, if their residuals have the wrong sign, or if their legend texts are wrong. In the zoom test, one curve that ends on the frame's edge is enough for all of them, and no zoom starts above zero. After the band is switched off and on again, nothing checks that it came back. These checks should hold for each species, so that a fault in any one of them fails the suite.

The tests make broad claims and then look at a narrow sample. The comment over the zoom test says that the curves which leave the range end on its edge, but the check behind it is a single counter, `onTheEdge`, summed over all species and compared with zero at the end. The loop visits every species, yet the verdict belongs to whichever one happens to satisfy it.

Here is an example with the range 0 to 10. Suppose the drawn graph of A comes down from 100 % but starts only at its first sample inside the frame, at 9.4, without a point on the edge. Suppose also that B is cut correctly and has one point equal to `values.upper`. Today every finite point lies inside, `onTheEdge` is 1, and the test passes although A stops short of the frame. An empty graph for A passes as well, because the inner loop then has nothing to check.

The verdict therefore has to be reached per curve, and for that the test must know which curves really leave the range. The drawn graph cannot say so, because it has already been cut. The calculated samples can: `BuildPlotData` returns them in `Curves`, in percent. I keep its result in a local variable instead of passing it straight into `DrawPlotFigure`, and ask for each species whether its samples lie on both sides of the edge. If they do, the drawn graph must hold a point exactly on that edge.

With the same input, A has samples above and below `values.upper`, so a point on the upper edge is required. Its nearest drawn value is 9.4, and the test fails with a message that names A. A curve that stays inside the range asks for nothing. Neither does a curve that lies wholly outside it, which is right because it has no crossing to draw.

I considered demanding an edge point from every species unconditionally, which would be shorter. It would be wrong for a minor species that never rises to the upper edge. Counting crossings and comparing that number with the number of edge points is stricter, but it would tie the test to how the cutting inserts points, and I would only be guessing at that. At least one point per crossed edge is what the comment promises.

The present range starts at 0, so the lower edge is practically untested: concentrations do not go below zero except by rounding. I want a second range, 10 to 20, in which a curve rising from zero has to enter through the lower edge. Qt Test's data rows suit this, since a failure then names its range. The lower edge is judged only where `low` is above zero, because a rounding error just below zero is not a curve leaving the picture.

A conditional check can also pass by never applying. I therefore count the crossings and require at least one per range. For the range from 0 to 10 only crossings of the upper edge are counted, and each of them has to have its point, so the old demand that some point lies on that edge still follows. The bound on the axis becomes `high + 1`, which is still 11 for the old range.

The residual check has the same weakness in a plainer form. It takes row index 3 of `ResidualRightB` and compares its key and value. Suppose species C has a residual of 1.5 at 7200 seconds and the figure draws it at 2 hours with the value -1.5. The present lines never look at C and pass. Once every species and row is compared, the key 2 matches and the value -1.5 is compared with 1.5, which fails.

For the residuals I also compare the number of drawn points with the number of rows, so that a dropped measurement shows. Comparing by index relies on the rows being in time order, because `QCustomPlot` keeps graph data sorted by key. The present comparison at index 3 already relies on that, and measured rows are probably always in that order. The precondition that the residual of B in that row exceeds 0.01 in magnitude stays, since it ensures that a sign error can be seen at all.

In the legend, only the item at index 1 is read. Swapped texts for C and D would pass today. `PlotFigure.h` declares `LegendText`, so I can compare each item with the text of its species. That alone would compare the program with itself, so I keep the literal "B (1-Isopropylcyclopropene)" as a check on `LegendText` for species 2. Together the two still pin down the item for B exactly as before.

Switching experiments and showing the band are judged by the graph of A alone. A stale `CurveLeftC` left behind after the switch would go unnoticed. A small count of the species that have a graph of a given kind says this directly: it must be `kSpeciesCount` when the kind is drawn and 0 when it is not. I prefer a count to a yes-or-no helper because `QCOMPARE` then reports how many graphs were found.

The band test has one more hole. It clicks the box off, confirms that `BandLeftA` is gone, clicks it on again and goes straight back to the main window. If the second click did not restore the band, the last check that the graph is absent would be satisfied without the constant's change having removed anything. Checking that the band is back before k1 is stepped gives that last check its meaning. I count the lower edges, `BandLow`, as well, since the header documents the band as filled down to them.

I do not require every species' curve to move when k1 is stepped. Whether each concentration depends visibly on k1 is a property of the reaction network, not of the window's wiring, so B at sample 500 remains the probe there. I also leave the sample count to B, because other curves may probably gain or lose points where they touch the frame.

The change concerns only what the tests demand, so the program itself is untouched. The new expectations come from the object names and texts documented in `PlotFigure.h` and from the plot data the window already exposes. What these tests should pin down is that a fault in any single species, whether a missing graph, a wrong sign, a wrong legend text or a curve that ends short of the frame, is enough to fail them.

@@ -39,6 +39,27 @@
     return window_->Plot().findChild<QCPAxisRect*>(QLatin1String(rect))->axis(type);
   }
   QCPGraph* Graph(const char* name) const { return window_->Plot().findChild<QCPGraph*>(QLatin1String(name)); }
+  // The graph of one species, of a kind such as "CurveLeft".
+  QCPGraph* SpeciesGraph(const char* kind, int species) const {
+    return window_->Plot().findChild<QCPGraph*>(QLatin1String(kind) + SpeciesLetter(species));
+  }
+  // How many species have a graph of the kind: all when it is drawn, none when it is not.
+  int GraphCount(const char* kind) const {
+    int count = 0;
+    for (int s = 1; s <= kSpeciesCount; ++s) count += SpeciesGraph(kind, s) != nullptr ? 1 : 0;
+    return count;
+  }
+  // The calculated curve of a species has samples on both sides of a concentration.
+  static bool Crosses(const ExperimentPlot& experiment, int species, double percent) {
+    bool below = false;
+    bool above = false;
+    for (const SpeciesValues& sample : experiment.Curves) {
+      const double value = static_cast<double>(sample[species]);
+      below = below || value < percent;
+      above = above || value > percent;
+    }
+    return below && above;
+  }
 
  private slots:
   // F6 and the context menu open one window, titled after the project, that draws the changed
@@ -52,12 +73,14 @@
     f.Window.findChild<QAction*>(QStringLiteral("PopupPlot"))->trigger();
     QCOMPARE(f.Window.PlotWindow(), window_);
     QVERIFY(BackToMainWindow(f));
+    QCOMPARE(GraphCount("CurveLeft"), kSpeciesCount);
     QCOMPARE(Graph("CurveLeftB")->dataCount(), kPlotSamples);
     const double before = Graph("CurveLeftB")->data()->at(500)->value;
     f.ClickArrow(f.Stepper(1, 1), true);  // k1 one step up, computed on release
     QVERIFY(Graph("CurveLeftB")->data()->at(500)->value != before);
     f.Press(QKeyCombination(Qt::ControlModifier, Qt::Key_R));
-    QVERIFY(Graph("CurveRightA") != nullptr && Graph("CurveLeftA") == nullptr);
+    QCOMPARE(GraphCount("CurveRight"), kSpeciesCount);
+    QCOMPARE(GraphCount("CurveLeft"), 0);
   }
 
   // The legend names the reactants; the time unit, logarithmic time, zoom and experiments reach
@@ -68,8 +91,12 @@
     MainWindowFixture& f = ShownWindow();
     QVERIFY(Open(f));
     QCOMPARE(window_->Plot().legend->itemCount(), kSpeciesCount);
-    auto* item = qobject_cast<QCPPlottableLegendItem*>(window_->Plot().legend->item(1));
-    QCOMPARE(item->plottable()->name(), QStringLiteral("B (1-Isopropylcyclopropene)"));
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+      auto* item = qobject_cast<QCPPlottableLegendItem*>(window_->Plot().legend->item(s - 1));
+      QVERIFY2(item != nullptr, qPrintable(SpeciesLetter(s)));
+      QCOMPARE(item->plottable()->name(), LegendText(window_->Data(), s));
+    }
+    QCOMPARE(LegendText(window_->Data(), 2), QStringLiteral("B (1-Isopropylcyclopropene)"));
     Find<QComboBox>("TimeUnitBox")->setCurrentIndex(static_cast<int>(TimeUnit::Hours));
     QCOMPARE(Axis("CurvesLeft", QCPAxis::atBottom)->label(), QStringLiteral("Time (h)"));
     QTest::mouseClick(Find<QCheckBox>("LogTimeBox"), Qt::LeftButton);
@@ -82,11 +109,17 @@
     QCOMPARE(Axis("ResidualsRight", QCPAxis::atBottom)->label(), QStringLiteral("Time (h)"));
     QCOMPARE(Axis("CurvesRight", QCPAxis::atBottom)->label(), QString());
     const std::vector<PlotRow>& rows = window_->Data().Experiments.at(0).Rows;
-    const std::size_t row = 3;
-    QVERIFY(std::fabs(rows[row].Residual[2]) > 0.01);  // its sign shows
-    const auto point = Graph("ResidualRightB")->data()->at(static_cast<int>(row));
-    QCOMPARE(point->key, static_cast<double>(rows[row].Time / 3600));
-    QCOMPARE(point->value, static_cast<double>(rows[row].Residual[2]));
+    QVERIFY(std::fabs(rows.at(3).Residual[2]) > 0.01);  // its sign shows
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+      const QCPGraph* residual = SpeciesGraph("ResidualRight", s);
+      QVERIFY2(residual != nullptr, qPrintable(SpeciesLetter(s)));
+      QCOMPARE(residual->dataCount(), static_cast<int>(rows.size()));
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto point = residual->data()->at(static_cast<int>(row));
+        QCOMPARE(point->key, static_cast<double>(rows[row].Time / 3600));
+        QCOMPARE(point->value, static_cast<double>(rows[row].Residual[s]));
+      }
+    }
     QTemporaryDir folder;
     Find<QSpinBox>("PictureWidth")->setValue(1000);
     Find<QSpinBox>("PictureHeight")->setValue(750);
@@ -117,40 +150,67 @@
     QSignalSpy ended(fit, &TLeastSquaresFit::FitEnded);
     QTest::mouseClick(fit->findChild<QPushButton*>(QStringLiteral("FitButton")), Qt::LeftButton);
     QVERIFY(ended.wait(60000) || ended.count() > 0);
-    QVERIFY(!band->isEnabled() && Graph("BandLeftA") == nullptr);
+    QVERIFY(!band->isEnabled());
+    QCOMPARE(GraphCount("BandLeft"), 0);
     QTest::mouseClick(fit->findChild<QPushButton*>(QStringLiteral("ApplyButton")), Qt::LeftButton);
-    QVERIFY(band->isEnabled() && band->isChecked() && Graph("BandLeftA") != nullptr);
+    QVERIFY(band->isEnabled() && band->isChecked());
+    QCOMPARE(GraphCount("BandLeft"), kSpeciesCount);
+    QCOMPARE(GraphCount("BandLowLeft"), kSpeciesCount);
     QTest::mouseClick(band, Qt::LeftButton);
-    QVERIFY(Graph("BandLeftA") == nullptr);
+    QCOMPARE(GraphCount("BandLeft"), 0);
+    QCOMPARE(GraphCount("BandLowLeft"), 0);
     QTest::mouseClick(band, Qt::LeftButton);
+    QCOMPARE(GraphCount("BandLeft"), kSpeciesCount);  // back, so that the next step can remove it
     QVERIFY(BackToMainWindow(f));
     f.ClickArrow(f.Stepper(1, 1), true);
-    QVERIFY(!band->isEnabled() && Graph("BandLeftA") == nullptr);
+    QVERIFY(!band->isEnabled());
+    QCOMPARE(GraphCount("BandLeft"), 0);
+    QCOMPARE(GraphCount("BandLowLeft"), 0);
   }
 
   // The curves of a zoomed figure are cut to the axis rectangle in their data (an SVG drawing
   // keeps no clip path, so that a curve would run over the titles): every point lies inside,
-  // and the curves that leave the range end on its edge.
+  // and each curve that leaves the range ends on the edge it crosses. The low edge counts only
+  // above zero: nothing but rounding goes below that.
+  void CurvesOfAZoomedFigureStayInsideTheirFrame_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("from zero") << 0.0 << 10.0;
+    QTest::newRow("above zero") << 10.0 << 20.0;
+  }
   void CurvesOfAZoomedFigureStayInsideTheirFrame() {
+    QFETCH(double, low);
+    QFETCH(double, high);
     MainWindowFixture& f = ShownWindow();
     PlotOptions options;
-    options.Range = ConcentrationRange{0, 10};
+    options.Range = ConcentrationRange{low, high};
     QCustomPlot plot;
-    DrawPlotFigure(plot, BuildPlotData(f.Window.Project(), options, nullptr), options);
+    const PlotData data = BuildPlotData(f.Window.Project(), options, nullptr);
+    DrawPlotFigure(plot, data, options);
+    const ExperimentPlot& experiment = data.Experiments.at(0);
     const QCPAxisRect* rect = plot.findChild<QCPAxisRect*>(QStringLiteral("CurvesLeft"));
     const QCPRange keys = rect->axis(QCPAxis::atBottom)->range();
     const QCPRange values = rect->axis(QCPAxis::atLeft)->range();
-    QVERIFY(values.upper < 11);
-    int onTheEdge = 0;
+    QVERIFY(values.upper < high + 1);
+    int cuts = 0;
     for (int s = 1; s <= kSpeciesCount; ++s) {
       const QCPGraph* curve = plot.findChild<QCPGraph*>(QStringLiteral("CurveLeft") + SpeciesLetter(s));
+      QVERIFY2(curve != nullptr, qPrintable(SpeciesLetter(s)));
+      bool onLowEdge = false;
+      bool onHighEdge = false;
       for (const QCPGraphData& point : *curve->data()) {
         if (std::isnan(point.value)) continue;
         QVERIFY2(keys.contains(point.key) && values.contains(point.value), qPrintable(QString::number(point.value)));
-        onTheEdge += point.value == values.upper ? 1 : 0;
+        onLowEdge = onLowEdge || point.value == values.lower;
+        onHighEdge = onHighEdge || point.value == values.upper;
       }
-    }
-    QVERIFY(onTheEdge > 0);
+      const bool cutLow = low > 0 && Crosses(experiment, s, values.lower);
+      const bool cutHigh = Crosses(experiment, s, values.upper);
+      QVERIFY2(onLowEdge || !cutLow, qPrintable(SpeciesLetter(s)));
+      QVERIFY2(onHighEdge || !cutHigh, qPrintable(SpeciesLetter(s)));
+      cuts += (cutLow ? 1 : 0) + (cutHigh ? 1 : 0);
+    }
+    QVERIFY(cuts > 0);
   }
 };
 
